A not or exists group node relies on the length of the tuples it is given: left tuples must have exactly as many facts as the node's prefix, and inner tuples at least that many. Today nothing checks this. An inserted left tuple of another length, or an inserted or deleted inner tuple that is too short, is taken in silently, and the node can then emit or withhold the wrong left tuple. Such a tuple should stop the engine as a broken invariant, with a message giving the tuple and both lengths. Well-formed input must give the same results as now.

The node connects its two inputs through one assumption. An inner tuple is reduced to its first `tn.subnet_prefix` facts by the `prefix` lambda, and the result is the key under which the inner tuple is filed. A left tuple is looked up whole, with `tn.subnet_inner.contains(e.item)`. The two keys can only meet if every left tuple has exactly `tn.subnet_prefix` facts and every inner tuple has at least that many. The present code relies on this but never tests it.

The lambda hides the first violation. Its loop runs while `tuples.size_of(t)` is greater than the prefix, so a tuple that is already too short leaves the loop untouched and is returned as its own key. Take a prefix of 2 and an inner tuple holding only fact 7. The loop condition is 1 > 2, which is false, so the one-fact tuple becomes the key. No left tuple of two facts equals it. A not node therefore goes on emitting the left tuple that this inner tuple should have suppressed, and an exists node never emits it.

The left input has the same hole from the other side. With a prefix of 2, suppose a left tuple holding facts 7, 9 and 4 arrives, and an inner tuple extends it with fact 1. The inner tuple is filed under the pair 7, 9, while the left insert looks up the triple and finds nothing. A not node then emits a tuple that is in fact extended. In both cases the mistake surfaces, if at all, as a rule that fires or stays silent for no apparent reason, far from the place that built the tuple.

I want both cases to end in `invariant_broken`, because that is how this engine treats a state its own code must never produce. Skipping the bad tuple would be worse than the present behaviour, since the node would still decide without it and the evidence would be gone. Trimming an overlong left tuple to the prefix is no better: the child the node emits would name a different match from the one it was given. Throwing halfway through the call is acceptable, because a broken invariant leaves the engine broken and every later call throws that failure again.

The self-check under `QUARN_VERIFY_NODES` is not the right home for this. It only exists in a verifying build, and it runs after the inputs have been merged into the node's state, when the tuple that caused the trouble is no longer singled out. Checking at intake names the tuple directly. The cost is small. For an inner tuple I can read the length once and then step through `tuples.parent` a counted number of times, since each parent is one fact shorter; the present loop reads the length again at every step. For a left insert it is one additional length read.

The comparison for inner tuples has to be "shorter than", not "no longer than". Tuples carry a fact per positive pattern, so a group made only of not patterns probably delivers the left tuple itself as its inner tuple. A length equal to the prefix must stay legal, and it still yields the tuple itself as the key. For left tuples the test is strict equality, because a longer one and a shorter one both miss the keys that the inner tuples use.

`prefix` serves inner inserts and inner deletes, so both gain the check from one place. I leave left deletes, cancelled entries and left updates alone: they only act on tuples the node already holds or emits, and a tuple of the wrong length can no longer get in through the left inserts. With the prefix of 2, the one-fact inner tuple now stops with a message giving its id, length 1 and the expected 2, and the three-fact left tuple stops with its id, 3 and 2. An inner tuple of four facts still takes two steps to the same pair as before.

Tests should pin down that ordinary not and exists groups emit the same children in the same order, including a group whose inner tuples add no fact. Reaching the failures needs a test that calls `eval_subnet_node` with hand-built staged input, one case per input. For the inner side, a prefix of 2 with inner tuples of one, two and three facts covers the boundary.

@@ -5,6 +5,11 @@
 // the inner tuples extending it, and emits the left tuple itself as its child:
 // a present left tuple is emitted exactly while no inner tuple extends it
 // (not), or while at least one does (exists).
+//
+// The two inputs meet by length: every left tuple has exactly subnet_prefix
+// facts, and an inner tuple's first subnet_prefix facts are the left tuple it
+// extends. A tuple that cannot fit this is a broken invariant, found as the
+// node takes it in.
 
 #include "common/internal_error.h"
 #include "common/text.h"
@@ -13,6 +18,24 @@
 namespace quarn {
 
 namespace {
+
+// Inner tuples are filed under their first `prefix` facts and looked up by
+// whole left tuples. A tuple of a length that does not fit would meet nothing
+// there, and the node would emit or withhold a left tuple wrongly without a
+// sign of it.
+
+// An inner tuple as long as the prefix is in order: the members added no fact.
+void check_inner_length(TupleId t, size_t size, size_t prefix) {
+    if (size >= prefix) return;
+    invariant_broken(fmt("subnetwork node takes inner tuple {} of length {}, shorter than its prefix of {}",
+                         static_cast<uint32_t>(t), static_cast<uint32_t>(size), static_cast<uint32_t>(prefix)));
+}
+
+void check_left_length(TupleId t, size_t size, size_t prefix) {
+    if (size == prefix) return;
+    invariant_broken(fmt("subnetwork node takes left tuple {} of length {}, not of its prefix of {}",
+                         static_cast<uint32_t>(t), static_cast<uint32_t>(size), static_cast<uint32_t>(prefix)));
+}
 
 #ifdef QUARN_VERIFY_NODES
 // The emitted set agrees with the left tuples and the inner map, and no left
@@ -45,9 +68,11 @@
     const bool is_not = tn.node.kind() == Kind::SubnetNot;
     if (!is_not && tn.node.kind() != Kind::SubnetExists) invariant_broken("not a subnetwork node");
     // Tuples are built a fact at a time, so a tuple's parent is its prefix
-    // one fact shorter.
+    // one fact shorter: the length is read once and counted down.
     auto prefix = [&](TupleId t) {
-        while (tuples.size_of(t) > tn.subnet_prefix) t = tuples.parent(t);
+        size_t size = tuples.size_of(t);
+        check_inner_length(t, size, tn.subnet_prefix);
+        for (; size > tn.subnet_prefix; --size) t = tuples.parent(t);
         return t;
     };
     auto emit = [&](TupleId t, const Stamp& stamp) {
@@ -85,6 +110,9 @@
     }
     // Left inserts.
     for (const auto& e : left.ins) {
+        // Only inserts are checked: the other left changes act on tuples that
+        // came in here.
+        check_left_length(e.item, tuples.size_of(e.item), tn.subnet_prefix);
         tn.subnet_lefts.push_back(e.item);
         const bool extended = tn.subnet_inner.contains(e.item);
         if (is_not ? !extended : extended) emit(e.item, e.stamp);
